Sampling, quad mapping and colour averaging in ImageRep are slower than they need to be. For each pixel they read, they ask the image again whether it is valid and for its width, height, pixel size and type, and a bilinear sample does this four times over. MapQuad also repeats these questions for each pixel it writes. Make Sample, MapQuad, GetAverageColor and GetAverageColorAlongLine look up an image's layout once per call instead. Returned colours must stay as they are, including for invalid images, positions outside the image and wrapped or clamped coordinates.

The cost sits in GetPixelColor. It first goes through InImage, which calls IsValid, GetWidth and GetHeight, then computes an address from GetRowPointer and GetBytesPerPixel, and then compares GetPixelType against one pixel type after another. IsValid and these getters are virtual in ImageRep, so that a subclass over foreign memory can take part. For a single lookup that is acceptable, but the loops in this code use the same function as their inner step.

Sample with bilinear filtering calls GetPixelColor four times, and MapQuad calls Sample once for nearly every target pixel. For an RGBA source, one GetPixelColor makes six virtual calls: IsValid, the three getters for width, height and pixel size, and GetPixelType twice. A 256 by 256 target therefore needs 262,144 pixel reads and about 1.57 million virtual calls, all of which return the same few values. SetPixelColor adds its own set of checks for each of the 65,536 writes. The texture drawing code calls MapQuad with bilinear filtering on and clamping off, so this is a path the program really takes.

None of these answers can change during a call. MapQuad writes pixel bytes, but it does not resize or replace either image, and the other three functions are const. The image can be asked once at the start, and the answers kept in a small local object. I call it PixelSource: it holds the pixel pointer, row stride, width, height, bytes per pixel and type, and it reads colours from them.

Another option is to give ImageRep itself a fast unchecked accessor that reads the member fields directly. That would break the subclass case, because a subclass may answer the getters from its own memory and leave the base fields at zero. It would also need a declaration in the header. PixelSource still fills itself through the virtual getters, so a subclass is served as before, and the type stays private to this code.

Byte order and pixel type are better handled in one place per direction. LoadPixel turns an address and a type into a CColor, and StorePixel does the reverse. Both keep the present conventions: three-byte and grey pixels report alpha 255, a grey target takes the colour's red, and an unknown type reads as the default colour and ignores a write. SetPixelColor keeps its bounds check and then calls StorePixel. MapQuad calls StorePixel directly, because its loops already run exactly over the target's width and height.

An invalid image needs care. Today both GetPixelColor and Sample answer it with a default CColor. The PixelSource constructor returns early for an invalid image, so its width and height stay 0. Every position is then outside, and GetColor gives the default colour without a separate validity test. PixelSource::Sample needs an explicit test for a size of 0, because it reads unchecked afterwards and the last index along an empty axis would be -1.

Reading unchecked inside Sample is safe for a non-empty image. The prepared coordinate lies in 0..1, so size times u is never negative, and the index is limited to size - 1. The neighbour index is handed back already wrapped or clamped at the borders. LocateOnAxis now does this work for one axis, so the horizontal and vertical cases share one function instead of repeating the same statements for x and y.

The row address also deserves a check. PixelSource computes it as GetPixels plus y times GetRowStride, whereas the present code goes through GetRowPointer. The header says that rows are top-down and follow each other in the block, so the two should agree, and GetRowPointer probably does the same arithmetic. Using the stride rather than width times bytes per pixel matters, because rows may end in padding. The existing stride tests run ResizeBySampling and both averages, so they should notice a mistake here.

UnitToByte truncates, so a tiny difference in floating-point evaluation could move a channel by one. For that reason I keep the order of the bilinear sum: the a10 term first, then a00, a01 and a11. The products of wx and wy are computed once and reused for the four channels, but the present expression multiplies from left to right and already forms the same products first. The alpha channel goes through the same mix even for types without stored alpha, so no special case for 255 appears.

Take a sample with wx = 0.25 and wy = 0.5, where the reds are 201 for c00 and c01 and 100 for c10 and c11. The present lines add 12.5, 75.375, 75.375 and 12.5, which makes 175.75, and the result is truncated to 175. The new lines use the weights 0.125, 0.375, 0.375 and 0.125 and reach the same 175.75 and the same 175. The difference is that the layout has been looked up once rather than four times.

At the border, a clamped u of 1.0 on a width of 4 gives position 4. The present code pulls index 4 back to 3 and passes the unrounded position on for the weight. LocateOnAxis does the same: it limits the index to 3 but still hands size * u to Neighbour. If I passed the limited index as the position instead, the neighbour would change from pixel 3 to pixel 2, so the comment that explains this moves along with the code. Without bilinear filtering, Neighbour is skipped and only the pixel at the index is read, as today.

GetAverageColor has already checked its rectangle against the image before the loops start, so it can use GetColorUnchecked. GetAverageColorAlongLine is different: a line may run outside the image, and such points count with the channels of the default colour. It therefore uses the checked GetColor. If a black point outside were skipped instead, the average of a partly outside line would become brighter, which would be a visible change. The sums, the division and the truncation stay as they are in both functions.

A PixelSource points into pixels that it does not own, so it must not outlive the call or survive a replacement of the block. Every instance is a local variable or a temporary inside one member function, and I state this limit in its comment. In MapQuad the target pointer starts at each row's beginning and advances by the target's own bytes per pixel. It advances in the loop header, so it also moves on when p[2] is 0 and that pixel keeps its old value.

Tests should pin down equality of results rather than speed. Useful cases are each of the three pixel types with and without row padding, point and bilinear samples at coordinates such as -0.25, 1.0 and 1.25 in both wrapping and clamping mode, and an invalid image. A line that leaves the image and a MapQuad whose divisors cancel at some pixels are worth keeping as well. The existing expectations, such as red 20 for a wrapped point sample at 1.25 and 127 for the two-pixel line average, must hold without being touched.

@@ -14,15 +14,53 @@
 namespace
 {
 
-// Reads, samples, maps, compares and composites pixels. GetPixelColor and SetPixelColor hide byte
-// order and pixel type behind a bounds check; Sample reads through the first, MapQuad writes
-// samples through the second, and ResizeBySampling runs MapQuad into a temporary image. Paste
+// Reads, samples, maps, compares and composites pixels. LoadPixel and StorePixel hide byte order
+// and pixel type. GetPixelColor, Sample, MapQuad and the averages read through a PixelSource,
+// which asks the image for its layout once; SetPixelColor checks the position before it stores.
+// ResizeBySampling runs MapQuad into a temporary image. Paste
 // copies raw bytes between images of one type, while DrawImageAt and DrawImage blend through
 // BlendPixelOverColorref and leave opaque pixels. Colour queries answer unusable input with a
 // default CColor, and the drawing methods answer it with false.
 bool InImage(const ImageRep& image, int x, int y)
 {
     return image.IsValid() && x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
+}
+
+// The colour of the pixel at an address; an unknown pixel type gives the default colour.
+CColor LoadPixel(const uint8_t* pixel, ImageRep::PixelType type)
+{
+    switch (type)
+    {
+    case ImageRep::kPixelRGB:
+        return CColor(pixel[2], pixel[1], pixel[0], 255);
+    case ImageRep::kPixelRGBA:
+        return CColor(pixel[2], pixel[1], pixel[0], pixel[3]);
+    case ImageRep::kPixelGray:
+        // Types without an alpha channel report 255, so callers can treat them as opaque.
+        return CColor(pixel[0], pixel[0], pixel[0], 255);
+    }
+    return CColor();
+}
+
+// Writes a colour to the pixel at an address; an unknown pixel type is left alone.
+void StorePixel(uint8_t* pixel, ImageRep::PixelType type, const CColor& color)
+{
+    if (type == ImageRep::kPixelGray)
+    {
+        // The grey level of the colour's red, so that a grey read back survives.
+        pixel[0] = color.GetRed();
+        return;
+    }
+    if (type == ImageRep::kPixelRGB || type == ImageRep::kPixelRGBA)
+    {
+        pixel[0] = color.GetBlue();
+        pixel[1] = color.GetGreen();
+        pixel[2] = color.GetRed();
+        if (type == ImageRep::kPixelRGBA)
+        {
+            pixel[3] = color.GetAlpha();
+        }
+    }
 }
 
 // Wraps a texture coordinate into 0..1 (its fractional part, plus 1 when negative) or clamps
@@ -81,31 +119,112 @@
     }
 }
 
+// Where a coordinate falls along one axis: its pixel, the neighbour that bilinear filtering mixes
+// in, and the weight of that neighbour.
+struct AxisPosition
+{
+    int index = 0;
+    int other = 0;
+    double weight = 0.0;
+};
+
+// The size must be positive; both indices then lie inside the axis.
+AxisPosition LocateOnAxis(double u, int size, bool bilinear, bool clamp)
+{
+    u = PrepareCoordinate(u, clamp);
+    AxisPosition result;
+    // A clamped coordinate of 1.0 gives an index one past the end, so it is pulled back to the
+    // last pixel.
+    result.index = std::min(static_cast<int>(size * u), size - 1);
+    result.other = result.index;
+    if (bilinear)
+    {
+        // The unrounded position is passed because the weight comes from its fraction. For u = 1
+        // and size 4, position 4 in pixel 3 has a neighbour beyond the edge, which clamping turns
+        // back into pixel 3.
+        Neighbour(size * u, result.index, size, clamp, result.other, result.weight);
+    }
+    return result;
+}
+
+// Reads the colours of one image whose layout is fetched through the virtual getters once, at
+// construction. It points into the image's pixels and must not be used after they are replaced.
+// An invalid image reads as one of size 0.
+class PixelSource
+{
+public:
+    explicit PixelSource(const ImageRep& image)
+    {
+        if (!image.IsValid())
+        {
+            return;
+        }
+        m_pixels = image.GetPixels();
+        m_rowStride = image.GetRowStride();
+        m_width = image.GetWidth();
+        m_height = image.GetHeight();
+        m_bytesPerPixel = image.GetBytesPerPixel();
+        m_type = image.GetPixelType();
+    }
+
+    // Positions outside the image are allowed and give the default colour.
+    CColor GetColor(int x, int y) const
+    {
+        bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        return inside ? GetColorUnchecked(x, y) : CColor();
+    }
+
+    CColor GetColorUnchecked(int x, int y) const
+    {
+        return LoadPixel(m_pixels + y * m_rowStride + x * m_bytesPerPixel, m_type);
+    }
+
+    CColor Sample(double u, double v, bool bilinear, bool clamp) const
+    {
+        if (m_width <= 0 || m_height <= 0)
+        {
+            return CColor();
+        }
+        AxisPosition h = LocateOnAxis(u, m_width, bilinear, clamp);
+        AxisPosition w = LocateOnAxis(v, m_height, bilinear, clamp);
+        CColor c00 = GetColorUnchecked(h.index, w.index);
+        if (!bilinear)
+        {
+            return c00;
+        }
+        CColor c10 = GetColorUnchecked(h.other, w.index);
+        CColor c01 = GetColorUnchecked(h.index, w.other);
+        CColor c11 = GetColorUnchecked(h.other, w.other);
+        // The four weights add up to 1: 0.25 across and 0.5 down give 0.375 for a00 and a01 and
+        // 0.125 for a10 and a11. The division by 255 brings the sum into the 0..1 range of
+        // UnitToByte, which truncates, so the order of the terms matters for the last bit.
+        double w10 = h.weight * (1.0 - w.weight);
+        double w00 = (1.0 - h.weight) * (1.0 - w.weight);
+        double w01 = (1.0 - h.weight) * w.weight;
+        double w11 = h.weight * w.weight;
+        auto mix = [&](uint8_t a00, uint8_t a10, uint8_t a01, uint8_t a11)
+        { return UnitToByte((w10 * a10 + w00 * a00 + w01 * a01 + w11 * a11) / 255.0); };
+        return CColor(mix(c00.GetRed(), c10.GetRed(), c01.GetRed(), c11.GetRed()),
+                      mix(c00.GetGreen(), c10.GetGreen(), c01.GetGreen(), c11.GetGreen()),
+                      mix(c00.GetBlue(), c10.GetBlue(), c01.GetBlue(), c11.GetBlue()),
+                      mix(c00.GetAlpha(), c10.GetAlpha(), c01.GetAlpha(), c11.GetAlpha()));
+    }
+
+private:
+    const uint8_t* m_pixels = nullptr;
+    // Wide enough that the offset of a pixel cannot overflow.
+    ptrdiff_t m_rowStride = 0;
+    ptrdiff_t m_bytesPerPixel = 0;
+    int m_width = 0;
+    int m_height = 0;
+    ImageRep::PixelType m_type = ImageRep::kPixelRGBA;
+};
+
 } // namespace
 
 CColor ImageRep::GetPixelColor(int x, int y) const
 {
-    // Positions outside the image are allowed and give the default colour, which the line average
-    // relies on.
-    if (!InImage(*this, x, y))
-    {
-        return CColor();
-    }
-    const uint8_t* pixel = GetRowPointer(y) + static_cast<ptrdiff_t>(x) * GetBytesPerPixel();
-    if (GetPixelType() == kPixelRGB)
-    {
-        return CColor(pixel[2], pixel[1], pixel[0], 255);
-    }
-    if (GetPixelType() == kPixelRGBA)
-    {
-        return CColor(pixel[2], pixel[1], pixel[0], pixel[3]);
-    }
-    if (GetPixelType() == kPixelGray)
-    {
-        // Types without an alpha channel report 255, so callers can treat them as opaque.
-        return CColor(pixel[0], pixel[0], pixel[0], 255);
-    }
-    return CColor();
+    return PixelSource(*this).GetColor(x, y);
 }
 
 void ImageRep::SetPixelColor(int x, int y, const CColor& color)
@@ -115,76 +234,13 @@
     {
         return;
     }
-    uint8_t* pixel = GetRowPointer(y) + static_cast<ptrdiff_t>(x) * GetBytesPerPixel();
-    if (GetPixelType() == kPixelGray)
-    {
-        // The grey level of the colour's red, so that a grey read back survives.
-        pixel[0] = color.GetRed();
-        return;
-    }
-    if (GetPixelType() == kPixelRGB || GetPixelType() == kPixelRGBA)
-    {
-        pixel[0] = color.GetBlue();
-        pixel[1] = color.GetGreen();
-        pixel[2] = color.GetRed();
-        if (GetPixelType() == kPixelRGBA)
-        {
-            pixel[3] = color.GetAlpha();
-        }
-    }
+    StorePixel(GetRowPointer(y) + static_cast<ptrdiff_t>(x) * GetBytesPerPixel(), GetPixelType(),
+               color);
 }
 
 CColor ImageRep::Sample(double u, double v, bool bilinear, bool clamp) const
 {
-    if (!IsValid())
-    {
-        return CColor();
-    }
-    int width = GetWidth();
-    int height = GetHeight();
-    u = PrepareCoordinate(u, clamp);
-    v = PrepareCoordinate(v, clamp);
-    int x = static_cast<int>(width * u);
-    int y = static_cast<int>(height * v);
-    // A clamped coordinate of 1.0 gives an index one past the end, so it is pulled back to the
-    // last pixel.
-    if (x >= width)
-    {
-        x = width - 1;
-    }
-    if (y >= height)
-    {
-        y = height - 1;
-    }
-    if (!bilinear)
-    {
-        return GetPixelColor(x, y);
-    }
-    int x2 = x;
-    int y2 = y;
-    double wx = 0.0;
-    double wy = 0.0;
-    // The unrounded position is passed because the weight comes from its fraction. For u = 1 and
-    // width 4, position 4 in pixel 3 has a neighbour beyond the edge, which clamping turns back
-    // into pixel 3.
-    Neighbour(width * u, x, width, clamp, x2, wx);
-    Neighbour(height * v, y, height, clamp, y2, wy);
-    CColor c00 = GetPixelColor(x, y);
-    CColor c10 = GetPixelColor(x2, y);
-    CColor c01 = GetPixelColor(x, y2);
-    CColor c11 = GetPixelColor(x2, y2);
-    // The four weights add up to 1: wx = 0.25 and wy = 0.5 give 0.375 for a00 and a01 and 0.125
-    // for a10 and a11. The division by 255 brings the sum into the 0..1 range of UnitToByte.
-    auto mix = [&](uint8_t a00, uint8_t a10, uint8_t a01, uint8_t a11)
-    {
-        return UnitToByte((wx * (1.0 - wy) * a10 + (1.0 - wx) * (1.0 - wy) * a00 +
-                           (1.0 - wx) * wy * a01 + wx * wy * a11) /
-                          255.0);
-    };
-    return CColor(mix(c00.GetRed(), c10.GetRed(), c01.GetRed(), c11.GetRed()),
-                  mix(c00.GetGreen(), c10.GetGreen(), c01.GetGreen(), c11.GetGreen()),
-                  mix(c00.GetBlue(), c10.GetBlue(), c01.GetBlue(), c11.GetBlue()),
-                  mix(c00.GetAlpha(), c10.GetAlpha(), c01.GetAlpha(), c11.GetAlpha()));
+    return PixelSource(*this).Sample(u, v, bilinear, clamp);
 }
 
 // Fills this image from a quadrilateral of the source. Corners q0, q1, q2 and q3 belong to the
@@ -201,11 +257,16 @@
     }
     int width = GetWidth();
     int height = GetHeight();
+    // Neither layout changes while pixels are written, so both are fetched before the loops.
+    int bytesPerPixel = GetBytesPerPixel();
+    PixelType type = GetPixelType();
+    const PixelSource texels(source);
     for (int i = 0; i < height; ++i)
     {
         // Samples are taken at pixel centres: with a width of 4, column 0 has s = 0.125.
         double t = (i + 0.5) / height;
-        for (int j = 0; j < width; ++j)
+        uint8_t* pixel = GetRowPointer(i);
+        for (int j = 0; j < width; ++j, pixel += bytesPerPixel)
         {
             double s = (j + 0.5) / width;
             double p[3];
@@ -218,7 +279,7 @@
             // old value.
             if (p[2] != 0.0)
             {
-                SetPixelColor(j, i, source.Sample(p[0] / p[2], p[1] / p[2], bilinear, clamp));
+                StorePixel(pixel, type, texels.Sample(p[0] / p[2], p[1] / p[2], bilinear, clamp));
             }
         }
     }
@@ -237,11 +298,13 @@
     // three.
     double n = (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(y1) - y0 + 1);
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    // The area was checked against the image above, so the reads need no check of their own.
+    const PixelSource source(*this);
     for (int y = y0; y <= y1; ++y)
     {
         for (int x = x0; x <= x1; ++x)
         {
-            CColor c = GetPixelColor(x, y);
+            CColor c = source.GetColorUnchecked(x, y);
             sums[0] += c.GetRed();
             sums[1] += c.GetGreen();
             sums[2] += c.GetBlue();
@@ -470,6 +533,7 @@
     {
         return CColor();
     }
+    const PixelSource source(*this);
     LineWalker walker(x0, y0, x1, y1);
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     double count = 0.0;
@@ -478,7 +542,7 @@
     while (walker.Next(x, y))
     {
         // Points outside the image are counted too, with the channels of the default colour.
-        CColor c = GetPixelColor(x, y);
+        CColor c = source.GetColor(x, y);
         sums[0] += c.GetRed();
         sums[1] += c.GetGreen();
         sums[2] += c.GetBlue();
